The tests for where handlers run do not look at the answer to a request that the endpoint makes itself, although its completion callback is promised to run as a handler. They should check that this callback runs in the expected thread, both for the endpoint's own thread and for an application's main context, and that Stop called inside it is refused. Otherwise a misplaced callback goes unnoticed.

ExpectOrderOfALife ends by comparing m_news.All() with a fixed list: ready, the notifications, message 3, lost and bus_lost. All of these are things that happen to the service. None of them is the end of a request that the service makes, so the list says nothing about a `done`. The header promises that `done` is called exactly once, as a handler, which means that it belongs in the thread that RunHandlersIn chooses. It also promises that Stop returns false inside a `done`. The tests around these lines leave both promises open.

I put the check into a helper of the AHandlersPlace fixture that takes the expected thread id. It awaits "ready ", sends a request to the first partner and compares the thread inside `done` with that id. The helper must not write to m_news, because ExpectOrderOfALife compares the whole list exactly, and one additional line would break it. A local atomic flag together with WakeTest is enough to end the wait. The helper also has to run before ExpectOrderOfALife, because that function stops the client and kills the bus.

The two context tests already have an id to pass: `test` for the default context and `expected` for the thread that iterates its own context. For the endpoint's own thread I add a test that records the thread of OnReady, checks that it is not the test's thread, and then expects `done` in the same one. The header says that handlers run in a single thread of the endpoint's own, so comparing ids is sufficient and no thread name is needed. I leave the executor form out of this helper, because an executor may call each function in any thread, so there is no single id to expect.

For example, the service sends "ab" with the default context chosen. If `done` ran in a thread of the endpoint's instead of the test's thread, the present lines would still pass, since they never make such a request. With the helper, the comparison with `place` fails. In the correct case the ids match, the status is ok and the data is "ba", because the client's news answers with the bytes reversed. Checking the data shows that a real answer arrived and not merely some ending of the request.

Stop inside `done` has to return false and change nothing. In the context tests ExpectOrderOfALife follows directly, so an endpoint that had begun to stop would fail there as well. In the default context test the helper has to come after the check that m_news is still empty, because waiting for "ready " iterates the context and lets the first handlers run. The recorded thread id in the new test needs no lock: the handler writes it before AddReady, and the test reads it only after awaiting that line, with the mutex of News in between.

@@ -275,7 +275,44 @@
                     ElementsAre("ready " + name, "notification 1", "notification 2", "message 3",
                                 "notification 4", "lost " + name, "bus_lost"));
     }
+
+    // The `done` of a request that the service makes is a handler like the others: it runs in the
+    // thread `place`, and Stop called from within it returns false.
+    void ExpectDoneIn(std::thread::id place)
+    {
+        m_news.Await("ready ");
+        std::atomic<bool> is_done{false};
+        const Partner partner = m_endpoint->Partners().front();
+        // The client's news answer with the bytes reversed. Nothing is added to m_news here, whose
+        // lines ExpectOrderOfALife compares as a whole.
+        m_endpoint->Request(partner, BytesOf("ab"), LONG, [&](const Response& response) {
+            EXPECT_EQ(place, std::this_thread::get_id());
+            EXPECT_EQ(Status::ok, response.status);
+            EXPECT_EQ("ba", TextOf(response.data));
+            EXPECT_FALSE(m_endpoint->Stop());
+            is_done = true;
+            WakeTest();
+        });
+        IterateUntil([&] { return is_done.load(); }, "the answer to the service's request");
+    }
 };
+
+TEST_F(AHandlersPlace, IsOneThreadOfTheEndpointWhenNothingElseIsWanted)
+{
+    Make(Role::service);
+    std::thread::id place;
+    // Written before AddReady and read after Await, so the news' mutex orders the two.
+    m_endpoint->OnReady([&](const Partner& partner) {
+        place = std::this_thread::get_id();
+        m_news.AddReady(partner);
+    });
+    m_endpoint->Start();
+    End client(Role::client);
+    client.endpoint.Start();
+    m_news.Await("ready ");
+    EXPECT_NE(std::this_thread::get_id(), place);
+    ExpectDoneIn(place);
+}
 
 TEST_F(AHandlersPlace, IsAContextWhenThatIsWanted)
 {
@@ -297,6 +334,7 @@
     // AwaitPartner does not iterate the main context, so no handler has run yet, although the
     // client already has its partner.
     EXPECT_THAT(m_news.All(), IsEmpty()) << "nobody has iterated the context";
+    ExpectDoneIn(test);
     ExpectOrderOfALife(client);
 }
 
@@ -322,6 +360,7 @@
     m_endpoint->Start();
     End client(Role::client);
     client.endpoint.Start();
+    ExpectDoneIn(expected);
     ExpectOrderOfALife(client);
     // The endpoint ends while the thread still iterates; only then is the thread woken to see
     // `over` and leave its loop.
